The settings command edits a clip's settings by keys, optionally shows them in the plug-in's window, and then prints only the resulting table. Nothing says which settings differ from the ones it started with, or whether the keys or the window changed them.

After the table, please list what the edits changed and, separately, what the window changed, each with its old and new value. Say so plainly when an edit or a confirmed window changed nothing. The count of confirmations need not be listed. A run without edits and without the window should print what it prints today.

The command works on one settings block. `MakeBlock` fills it from the stored file or from `AskFirstPrefs`, `EditBlock` changes it in place, and `OpenSettings` may change it in place again. All three calls get the same `block` pointer, so each step overwrites what the step before it left. By the time `ShowAndKeep` runs, only the last state exists.

`ShowAndKeep` then prints the clip's path and hands the decoded settings to `PrintSettings`. That table is a snapshot. To find out what a run did, a user has to print the settings before the run as well and compare two tables by eye. When keys and the window are used together, even that comparison does not tell which of the two made a change, because the state between them is gone.

That distinction matters in this program, because it stands in for the host and drives the plug-in's own window. If a value comes out differently from what the keys asked for, the first question is whether the window altered it. The answer has to come from the run itself, since the intermediate block is stored nowhere.

So the need is to keep the intermediate states, and the natural place is where they arise. I let `MakeBlock` fill a small struct, `BlockSteps`, with three blocks: `found`, `edited` and `left`. `found` receives the file's block or the plug-in's first settings. `edited` starts as a copy of `found` and goes to `EditBlock` when there are edits. `left` starts as a copy of `edited` and goes to `OpenSettings` when the window is wanted. The calls and their order stay as they are, and each works on the same bytes as now.

One alternative is a single extra block holding the state before any change. That would be less code, but it would merge the changes of the keys with those of the window. If the keys raise a value and the window lowers it again, a single comparison reports nothing at all, although both steps did something. Two comparisons report both steps.

Another alternative is to print the changes inside `MakeBlock` as they happen. I decide against it because the output would then begin before the clip's path and the table. It would also appear when the window is cancelled, a case in which the command prints no table today. With the comparison in `ShowAndKeep`, a failed or cancelled run still ends with its one complaint, since `RunSettings` calls `ShowAndKeep` only when `MakeBlock` returns `kOk`.

For the comparison itself, comparing raw bytes would show that something differs but not what. `standin::ReadBlock` already decodes a block into `BlockSettings`, so `ValuesOf` turns that struct into a list of names and texts, and `PrintChanges` compares two such lists entry by entry. Comparing the texts that are printed guarantees that no line ever shows the same value on both sides of the arrow. The plain `{}` format should give distinct texts for distinct floating-point values, so small changes of exposure are not rounded away.

White balance needs some care. `BlockSettings` has the flag `whiteBalanceOn` beside `kelvin` and `tint`, and when the flag is off, the clip is shown as shot. I make one entry of the three: the text is "as shot" when the flag is off, otherwise the temperature and the tint. If the two numbers differ while the flag is off on both sides, nothing is reported, which is right because the numbers have no effect then.

The curve and the demosaic method are stored as numbers, and I print them as those numbers. The table from `PrintSettings` presumably shows words for them, but the header offers no function that gives the word for a single field. A second set of words here could drift away from the first. The table directly above already describes the new value, so the number is enough to identify the old one.

The generation count is left out on purpose. It counts confirmations, and the comment on `EditBlock` says that the count is part of what it changes. Listing it would add an entry to practically every edited run and would make it impossible to say that an edit changed nothing. The comment on `ValuesOf` states this omission.

Take a stored block with curve 0 and warp 100, a key edit that sets the curve to 2, and a window in which the user sets the warp to 50 and confirms. Today the output is the clip's path, the table with the final values, and the "stored in" line if a prefs path is given, followed by whatever `ApplyBlock` prints. Under the new lines, the table is followed by a line labelled "edited" that reads "curve: 0 -> 2", and a line labelled "in the window" that reads "warp: 100% -> 50%". After them, the output continues as before.

Now take the same stored block and an edit that sets the curve to 0, the value it already has. Today the output gives no hint that the edit had no effect. Under the new lines, the "edited" line says "nothing". The file is still written, because the storing condition asks `Edits(options)` and not whether a value differs. I leave that condition alone, since the count of confirmations may well have moved. A run without edits and without the window calls `PrintChanges` in neither place, so its output does not change.

A block that `ReadBlock` does not recognise has to be harmless. `ShowAndKeep` already skips the table silently in that case, and `PrintChanges` returns without a line when either side cannot be decoded. In `PrintChanges` this can arise only when the window is used, because `ReadBlockFile` rejects such a file and `EditBlock` presumably rejects such a block too. Storing and applying use `steps.left`, which holds what `block` holds today, so the written file and the block given to the clip stay the same.

A test should pin down four runs: an edit that changes one value, an edit that repeats the present value, a window confirmed after an edit, and a run with neither. It should check that the "edited" lines compare with the block as found and that the "in the window" lines compare with the block after the edits. It should also check that the label stands only on the first line when several settings change, and that the stored file holds the final block. Any script that compares the whole output of an edited run has to expect the extra lines, which is the one difference a caller notices.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings command. The clip is opened without any stored block. A block is then taken
  * from the file or from the plug-in's first settings, edited by keys, and optionally shown in the
- * plug-in's window. It is then printed, stored, and applied to the clip, with the plug-in's log
- * checked for refusal. A frame may follow. OpenSession also uses ReadBlockFile and ApplyBlock.
+ * plug-in's window. It is then printed, followed by what the keys and the window changed, stored,
+ * and applied to the clip, with the plug-in's log checked for refusal. A frame may follow.
+ * OpenSession also uses ReadBlockFile and ApplyBlock.
  * Each failure prints one line through Complain and returns its exit code, and the session is
  * finished in every case after it opened.
  */
@@ -50,6 +51,47 @@
   return !options.edits.empty() || !options.lutPath.empty() || options.noLut;
 }
 
+struct NamedValue {
+  const char* name;
+  std::string value;
+};
+
+/// The settings that a user chooses, as text, always in the same order. The count of confirmations is not among them.
+std::vector<NamedValue> ValuesOf(const standin::BlockSettings& settings) {
+  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  // Temperature and tint have no effect while the white balance is as shot, so the three are one entry.
+  const std::string whiteBalance =
+      settings.whiteBalanceOn ? fmt::format("{} K, tint {}", settings.kelvin, settings.tint) : std::string("as shot");
+  // Curve and demosaic stay the numbers of the block: their words belong to PrintSettings.
+  return {
+      {"curve", fmt::format("{}", settings.curve)},
+      {"exposure", fmt::format("{} EV", settings.exposureEv)},
+      {"white balance", whiteBalance},
+      {"LUT", settings.lutPath.empty() ? std::string("none") : settings.lutPath},
+      {"demosaic", fmt::format("{}", settings.demosaic)},
+      {"warp", fmt::format("{}%", settings.warpPercent)},
+      {"vignette", fmt::format("{}%", settings.vignettePercent)},
+      {"narrow range", yesNo(settings.narrowRange)},
+      {"CPU only", yesNo(settings.cpuOnly)},
+  };
+}
+
+/// One line for each setting that differs, or "nothing". Silent when either block is of an unknown kind.
+void PrintChanges(const char* label, const standin::PrefsBlock& before, const standin::PrefsBlock& after) {
+  standin::BlockSettings settingsBefore, settingsAfter;
+  if (!standin::ReadBlock(before, &settingsBefore) || !standin::ReadBlock(after, &settingsAfter)) return;
+  const std::vector<NamedValue> was = ValuesOf(settingsBefore);
+  const std::vector<NamedValue> now = ValuesOf(settingsAfter);
+  bool any = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (was[i].value == now[i].value) continue;
+    // The label stands on the first line only.
+    fmt::print("  {:<14} {}: {} -> {}\n", any ? "" : label, now[i].name, was[i].value, now[i].value);
+    any = true;
+  }
+  if (!any) fmt::print("  {:<14} nothing\n", label);
+}
+
 /// Changes the block as the window would: the fields, and the count of confirmations.
 int EditBlock(const SettingsOptions& options, standin::PrefsBlock* block) {
   standin::BlockSettings settings;
@@ -69,21 +111,30 @@
   return standin::WriteBlock(settings, block) ? int(kOk) : Complain(kUsage, "the LUT's path is too long for the settings block");
 }
 
-/// The block as the user leaves it behind: of the file, or new as at import; then edited, then shown in the window.
-int MakeBlock(const Session& session, const CommonOptions& common, const SettingsOptions& options, standin::PrefsBlock* block) {
+/// The block after each step of the command, so that the changes of one step can be told from those of the other.
+struct BlockSteps {
+  standin::PrefsBlock found;   // of the file, or new as at import
+  standin::PrefsBlock edited;  // after the edits; the same as found without any
+  standin::PrefsBlock left;    // after the window, as the user leaves it behind; the same as edited without a window
+};
+
+/// Fills the steps in their order: the block is found, then edited, then shown in the window.
+int MakeBlock(const Session& session, const CommonOptions& common, const SettingsOptions& options, BlockSteps* steps) {
   // A stored block is used only when its file exists. Otherwise the plug-in's first settings for
   // the clip stand, and ShowAndKeep writes them to the given path.
   const bool stored = !common.prefsPath.empty() && std::filesystem::exists(common.prefsPath);
   if (stored) {
-    if (const int code = ReadBlockFile(common.prefsPath, block); code != kOk) return code;
-  } else if (const int32_t result = standin::AskFirstPrefs(*session.plugin, common.clipPath, block); result != host::imNoErr) {
+    if (const int code = ReadBlockFile(common.prefsPath, &steps->found); code != kOk) return code;
+  } else if (const int32_t result = standin::AskFirstPrefs(*session.plugin, common.clipPath, &steps->found); result != host::imNoErr) {
     return Complain(kSettings, fmt::format("the plug-in gives no settings (result {})", result));
   }
+  steps->edited = steps->found;
   if (Edits(options)) {
-    if (const int code = EditBlock(options, block); code != kOk) return code;
-  }
+    if (const int code = EditBlock(options, &steps->edited); code != kOk) return code;
+  }
+  steps->left = steps->edited;
   if (!options.dialog) return kOk;
-  const int32_t result = standin::OpenSettings(*session.plugin, common.clipPath, block);
+  const int32_t result = standin::OpenSettings(*session.plugin, common.clipPath, &steps->left);
   if (result == host::imNoErr) return kOk;
   // The log exists here because RunSettings forces readLog. The last matching line wins, and the
   // text after its first ": " is shown, that is, everything after "imGetPrefs8: ".
@@ -93,17 +144,20 @@
                   result == host::imCancel ? "cancelled" : fmt::format("the plug-in refused to show its window (result {})", result));
 }
 
-int ShowAndKeep(Session* session, const CommonOptions& common, const SettingsOptions& options, const standin::PrefsBlock& block) {
+int ShowAndKeep(Session* session, const CommonOptions& common, const SettingsOptions& options, const BlockSteps& steps) {
   standin::BlockSettings settings;
   fmt::print("{}\n", common.clipPath);
-  if (standin::ReadBlock(block, &settings)) PrintSettings(settings);
+  if (standin::ReadBlock(steps.left, &settings)) PrintSettings(settings);
+  // Each step is compared with the one before it, so a value that the window sets back shows in both.
+  if (Edits(options)) PrintChanges("edited", steps.found, steps.edited);
+  if (options.dialog) PrintChanges("in the window", steps.edited, steps.left);
   // The file is written only when the block was edited, shown in the window, or not yet stored.
   // Otherwise it stays untouched.
   if (!common.prefsPath.empty() && (Edits(options) || options.dialog || !std::filesystem::exists(common.prefsPath))) {
-    if (!WriteBlockFile(common.prefsPath, block)) return Complain(kWriteFailed, common.prefsPath + ": cannot be written");
+    if (!WriteBlockFile(common.prefsPath, steps.left)) return Complain(kWriteFailed, common.prefsPath + ": cannot be written");
     fmt::print("  {:<14} {}\n", "stored in", common.prefsPath);
   }
-  return ApplyBlock(session, block, true);
+  return ApplyBlock(session, steps.left, true);
 }
 
 }  // namespace
@@ -142,9 +196,9 @@
   withoutBlock.prefsPath.clear();  // the block comes later, as the user's change of an imported clip
   Session session = OpenSession(withoutBlock);
   if (session.failure != kOk) return session.failure;
-  standin::PrefsBlock block;
-  int code = MakeBlock(session, common, options, &block);
-  if (code == kOk) code = ShowAndKeep(&session, common, options, block);
+  BlockSteps steps;
+  int code = MakeBlock(session, common, options, &steps);
+  if (code == kOk) code = ShowAndKeep(&session, common, options, steps);
   if (code == kOk && !frame.output.empty()) code = WriteFrame(session, common, frame);
   const int clean = session.Finish();
   return code != kOk ? code : clean;
